The MMC 224 tests leave parts of the station record unchecked. The loop over the second station never looks at the first station's field after a save, and no sheet is opened again to see whether saved values come back. The tenant without a record is checked only with its number in field 4, so the older layout and its 255 are not covered for it. Please cover edited number and station cells at the three database versions, both as stored and as shown in a newly opened sheet. Also cover a new tenant at those versions, and a second save of its record. The existing checks should stay.

The record behind MMC 224 changes shape with the database version, and the three cases at the bottom of the suite say how. At V240 the number lives in field 1 and an emptied number stores 255. At V250 and V411 the number lives in field 4 and an emptied number stores -1, and only V411 has the third station row. A save that uses the wrong field for its version damages a customer's file without any message, so these tests should read every field that a user can edit.

The loop over the second station falls short of that. After each save it compares field 3 with the expected second station and the number field with 9, but it does not look at field 2. If a save wrote the second station into both field 2 and field 3, all four rounds of the loop would still pass. The record starts with kPortB in field 2 and the loop only touches row 3, so field 2 must still hold kPortB after every round. One more expectation in the loop pins that down.

Field 2 staying the same is still a weak check, because a save that ignored row 2 altogether would satisfy it. The same holds for the number, which the loop only expects to go back as 9. I therefore want a test that changes the number and each station row the version shows in one save, with a different station in each row. With the first station at 203, the second at 201 and, where the row exists, the third at 202, any exchange of two station fields shows up as a wrong port.

For the number I choose the text 1. The sheet shows the stored value plus one, so 1 has to be stored as 0. That is the interesting boundary, because 0 is a real number here while 255 or -1 means that no number is set. Code that treats 0 as empty would handle 10 and 9 correctly and fail only on this input. At V240 the new test expects 0 in field 1, and at V250 and V411 it expects 0 in field 4.

Field 5 needs an expectation that depends on the case. At V411 row 4 is edited to 202, so field 5 must become kPortB. At V240 and V250 there is no such row, so the kPortC put into the record must survive the save. The existing test already expects that field to be carried through after the number is emptied, and the new test expects the same when the other cells have changed.

Reading the table proves only half of the round trip. A sheet that keeps its window open still holds the texts that the test wrote into it, so comparing its cells after the save would say nothing about loading. I close the sheet and open MMC 224 again, which makes the cells come from the stored record. The Reload button would be another way, but closing and opening is closer to what a user does on returning to the item, and the harness offers both steps directly.

The tenant without a record is the other gap. The closing test reads the number from field 4 as a constant and expects -1, which is right for V411, the default version of a SheetFile. Nothing there exercises field 1 or the value 255. I add a case that runs at each of the three versions with an empty table. It checks that the number and the first station are blank and that the second station reads NONE, enters 202 as the first station and saves. At V240 the untouched number must then be 255 in field 1, and at V250 and V411 it must be -1 in field 4. This follows from the existing rule for an emptied number, since an untouched cell of a new tenant is just as blank.

I do not fold the closing test into the parameterized one. It enters the third station through the editing rules, and that row exists only at V411. Instead I let it go one step further: it opens the sheet again, expects NONE and 203, sets the number to 10 and saves. Field 4 must then be 9 and field 5 still kPortC. I also count the records of tenant 0, because the second save has to update the record that the first one created. A second added record could otherwise go unnoticed.

Three parameterized tests now need a file at the case's version with table 224 emptied. Repeating those four lines in each test would invite a copy that forgets the version, so they move into a small member of StationRecord. The order inside it matters: the version goes into the SheetFile before useStations opens it, and the table is emptied afterwards.

The comment above VersionCase also has to change. It says that one sheet stays open through the successive saves, which is no longer true of the whole suite, so I limit that sentence to the first test. Its description of the tenant without a record becomes accurate for the three versions.

There are a few results I leave out on purpose. I do not assert what an untouched first station stores for a new tenant, nor how a stored 255 is displayed, because I would have to check the sheet code before fixing either in a test. The edited cells are set with put rather than typed, so the new parameterized tests do not depend on the editing rules of each version. They test the mapping between cells and fields, which is what the version changes.

@@ -9,11 +9,11 @@
 namespace q40::test {
 namespace {
 
-// Fills, edits and saves MMC 224 at three database versions, then does the same for a tenant
-// without a record. A case names the field that holds the number, the value an emptied number
-// stores and whether a fourth data row exists. The version must be in the file before the sheet
-// opens, since it decides the grid's shape. One sheet stays open through the successive saves, so
-// a later check builds on what earlier saves left.
+// Fills, edits and saves MMC 224 at three database versions, for a tenant with a record and for
+// one without. A case names the field that holds the number, the value an emptied number stores
+// and whether a fourth data row exists. The version must be in the file before the sheet opens,
+// since it decides the grid's shape. The first test keeps one sheet open through its saves, so a
+// later check there builds on what earlier saves left.
 struct VersionCase {
     int version;
     int numberField;
@@ -22,15 +22,22 @@
 };
 void PrintTo(const VersionCase& c, std::ostream* os) { *os << "V" << c.version; }
 
-class StationRecord : public Mmc200Fixture, public ::testing::WithParamInterface<VersionCase> {};
+class StationRecord : public Mmc200Fixture, public ::testing::WithParamInterface<VersionCase> {
+protected:
+    // A file at the case's version, with table 224 empty.
+    void useVersion()
+    {
+        SheetFile file;
+        file.version = GetParam().version;
+        useStations(file);
+        emptyTable(224);
+    }
+};
 
 TEST_P(StationRecord, FollowsTheDatabaseVersion)
 {
     const VersionCase c = GetParam();
-    SheetFile file;
-    file.version = c.version;
-    useStations(file);
-    emptyTable(224);
+    useVersion();
     // Field 5 is filled even where no row shows it, so that the last check can tell whether a save
     // carries it through.
     putRecord(QStringLiteral("224"), {{0, 0}, {c.numberField, 9}, {2, kPortB}, {3, -1}, {5, kPortC}});
@@ -64,6 +71,7 @@
         ASSERT_TRUE(save());
         EXPECT_EQ(storedOfTenant(224, 3, 0), second.stored);
         EXPECT_EQ(storedOfTenant(224, c.numberField, 0), QVariant(9)) << "saved back one lower";
+        EXPECT_EQ(storedOfTenant(224, 2, 0), QVariant(kPortB)) << "the first station as stored";
     }
     // An emptied number is not 0 lowered by one: it stores 255 at V240 and -1 at the other two
     // versions.
@@ -71,6 +79,49 @@
     ASSERT_TRUE(save());
     EXPECT_EQ(storedOfTenant(224, c.numberField, 0), c.numberNotSet);
     EXPECT_EQ(storedOfTenant(224, 5, 0), QVariant(kPortC)) << "the third station as stored";
+}
+
+TEST_P(StationRecord, ShowsTheEditedCellsAgainInANewSheet)
+{
+    const VersionCase c = GetParam();
+    useVersion();
+    putRecord(QStringLiteral("224"), {{0, 0}, {c.numberField, 9}, {2, kPortB}, {3, -1}, {5, kPortC}});
+    ASSERT_NE(open(224), nullptr);
+
+    // The number 1 stores 0, which is a number and not the value of an emptied one.
+    put(1, 1, QStringLiteral("1"));
+    put(2, 1, QStringLiteral("203"));
+    put(3, 1, QStringLiteral("201"));
+    if (c.thirdStation) {
+        put(4, 1, QStringLiteral("202"));
+    }
+    ASSERT_TRUE(save());
+    EXPECT_EQ(storedOfTenant(224, c.numberField, 0), QVariant(0));
+    EXPECT_EQ(storedOfTenant(224, 2, 0), QVariant(kPortC));
+    EXPECT_EQ(storedOfTenant(224, 3, 0), QVariant(kPortA));
+    EXPECT_EQ(storedOfTenant(224, 5, 0), QVariant(c.thirdStation ? kPortB : kPortC));
+
+    closeSheet();
+    ASSERT_NE(open(224), nullptr);
+    EXPECT_EQ(cell(1, 1), "1");
+    EXPECT_EQ(cell(2, 1), "203");
+    EXPECT_EQ(cell(3, 1), "201");
+    if (c.thirdStation) {
+        EXPECT_EQ(cell(4, 1), "202");
+    }
+}
+
+TEST_P(StationRecord, OfANewTenantSavesTheUntouchedNumberAsNotSet)
+{
+    const VersionCase c = GetParam();
+    useVersion();
+    ASSERT_NE(open(224), nullptr);
+    EXPECT_EQ((QStringList{cell(1, 1), cell(2, 1), cell(3, 1)}), (QStringList{"", "", "NONE"}));
+    put(2, 1, QStringLiteral("202"));
+    ASSERT_TRUE(save());
+    EXPECT_EQ(storedOfTenant(224, c.numberField, 0), c.numberNotSet);
+    EXPECT_EQ(storedOfTenant(224, 2, 0), QVariant(kPortB));
+    EXPECT_EQ(storedOfTenant(224, 3, 0), QVariant(-1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Mmc224, StationRecord,
@@ -94,6 +145,16 @@
     EXPECT_EQ(storedOfTenant(224, 3, 0), QVariant(-1));
     EXPECT_EQ(storedOfTenant(224, 4, 0), QVariant(-1));
     EXPECT_EQ(storedOfTenant(224, 5, 0), QVariant(kPortC));
+
+    // The next save changes that record and adds no second one.
+    closeSheet();
+    ASSERT_NE(open(224), nullptr);
+    EXPECT_EQ((QStringList{cell(3, 1), cell(4, 1)}), (QStringList{"NONE", "203"}));
+    put(1, 1, QStringLiteral("10"));
+    ASSERT_TRUE(save());
+    EXPECT_EQ(storedOfTenant(224, 4, 0), QVariant(9));
+    EXPECT_EQ(storedOfTenant(224, 5, 0), QVariant(kPortC)) << "kept by the second save";
+    EXPECT_EQ(recordCount(QStringLiteral("224"), QStringLiteral("tenant_no = 0")), 1);
 }
 
 } // namespace
